The names and order of the main window's saved values are spelled out separately in loading, in saving and in the credential key lookup, so a value added or renamed in one place can be silently lost in another. Describe each value of the MainForm group and each password once, and have loading, saving and the key lookup follow that description. Also, a load that follows a store failure still queries the credential store and then discards the answers; it should leave the failed store alone, as saving does. Names, keys, defaults and write order must stay as they are.

The link between a saved value and its member of MainFormSettings is repeated by hand. Each value name is a separate constant, and load() pairs the constants with members line by line. save() repeats those pairs in the other direction. Nothing ties the two lists together except that someone keeps them equal. If a new value is loaded but not saved, it compiles and falls back to its default at the next start.

The passwords are worse off, because their set of three is written out in five places. load() has a local array of names and targets, and below it three assignments that put the defaults back. save() has a list of names to remove from the settings file and then a chain of three write() calls. mainFormCredentialKey() adds a switch of its own. These places have to agree, since a password written under one key is only found again under the same key.

There is also a difference in behaviour between the two directions. Once storeFailed_ is set, save() does not call the store again. load() never looks at the flag before reading: with a non-null creds_ it goes through the passwords again, and then the check of storeFailed_ replaces whatever it got with the defaults. The answers cannot influence the result, yet a hanging store can cost the caller another wait of ten seconds, according to the comment in that loop.

That extra round can also spoil the message for the user. Suppose a first load() gets no note and the store fails, so reported_ stays false. If the store has recovered by the second load(), which does pass a note, all three reads succeed. The note is then built from lastError() after calls that did not fail, so it may no longer give the reason for the real failure. If the store is not touched after the failure, the reason still belongs to it.

I want two tables at the top, next to kGroup. One holds the values of the settings file, each with its name and a pointer to the member that stores it. The other holds the passwords, each with its MainFormPassword value, its name and its member. A pointer to member suits this because the same row serves a fresh struct in load() and a const struct in save(). A reference, as in the present local array, is bound to one object and could not be shared.

The port is the one value of the group that is not text. I could leave it out of the table and handle it on its own, but then one value would still be listed twice, and it would move from its place between the MySQL user and the server user in the order of writing. A std::variant of the two member pointer types keeps it in its row. Saving can then use one generic lambda, because setValue() takes both types, and loading picks one of two small overloads.

The number overload has to keep the present treatment of bad text. With MainServerPortEdit_Value set to "abc", toInt() reports failure now and the port stays at 22. In the new form the target starts at 22, the conversion fails, and the target is not assigned. With "2222", both forms give 2222. I do not add a range check, because that would change which ports are accepted, and that is a separate question.

Reading the passwords becomes a helper that works on a copy of the settings and assigns the copy back only when no read answered Unavailable. Take a store that returns "x1" for the SSH password and is Unavailable for the MySQL one. Today "x1" goes straight into the result, and afterwards the defaults are restored, so the caller sees "quilbe" and "sa". With the copy, "x1" is dropped together with it, and the caller sees the same two defaults. The three restoring assignments are no longer needed, and a fourth password could not be forgotten there.

NotFound must stay distinct from Unavailable. A password that the store does not hold keeps its default, while the others are still taken. The helper therefore returns false only for Unavailable, and it returns at once, so the remaining passwords are not tried against a store that hangs.

Writing becomes a loop that stops at the first write() that returns false. This matches the short-circuit of the present chain, including its known effect: if the second write fails, the first password is already stored and the third is not tried. Undoing the first write would need more calls to a store that has just failed, so I keep this as it is and say so in the comment.

Both functions can then decide on the store with a condition of the same shape: no store, an earlier failure, or a failure in this call sets storeFailed_. In load() the second part is the new behaviour. The returned settings are the same as today in that case, because v starts from the defaults and the passwords in it are not touched. The blocks that fill the note stay as they are, so the user is still told once, and a call without a note leaves the message for a later one.

The key lookup becomes a search through the password table. Other parts of the program, such as the server profiles and the console run, build on mainFormCredentialKey(), so its results must not move: Ssh still gives "MainForm/MainServerPasswordEdit_Text". I give up one thing here, namely the compiler warning that a switch can raise for an unhandled enumerator. I accept that, because a password without a row would also be missing from loading and saving, which any round trip of it would show.

The tables hold QString objects at namespace scope, as the constants do now, and they are initialised when the program starts. The order within the file is right, since kGroup comes before them. The comment at the top has to change as well, because it says that only later saves leave a failed store alone. The only new include is the standard header for std::variant.

A test should save distinct values for all fields to a temporary file with a MemoryCredentialStore and load them back, and it should check the three keys in the store literally. A second test needs a store that counts its reads and fails at the first one. After one load() the count is 1, and it should still be 1 after a second load() on the same object, with "quilbe" and "sa" returned. If only the second call passes a note, that note should carry the reason of the first failure.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the main window's values, split between an INI file and a credential store that
- * holds the three passwords. Loading and saving build the store's keys from the same value names,
- * so what one writes the other finds. They also share a failure flag: once the store has failed,
- * later saves leave it alone and the user is told once. The keychain class turns an asynchronous
+ * holds the three passwords. Loading and saving walk the same two tables of values, so what one
+ * writes the other finds. They also share a failure flag: once the store has failed, later loads
+ * and saves leave it alone and the user is told once. The keychain class turns an asynchronous
  * service into blocking calls; without it the factory returns null, and the passwords last only
  * for the run.
  */
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <variant>
 
 #ifdef QUORVEX_HAVE_KEYCHAIN
 #include <QEventLoop>
@@ -25,20 +27,85 @@
 // The group name serves twice: as the INI group and as the prefix of the credential keys. Changing
 // it, or a value name below, cuts users off from what they have already saved.
 const QString kGroup = QStringLiteral("MainForm");
-const QString kIp = QStringLiteral("MainServerIPAddressEdit_Text");
-const QString kMySQLPassword = QStringLiteral("MainServerMySQLPasswordEdit_Text");
-const QString kMySQLUser = QStringLiteral("MainServerMySQLUserEdit_Text");
-const QString kPassword = QStringLiteral("MainServerPasswordEdit_Text");
-const QString kPort = QStringLiteral("MainServerPortEdit_Value");
-const QString kUser = QStringLiteral("MainServerUserEdit_Text");
-const QString kPavixDB = QStringLiteral("PavixDBEdit_Text");
-const QString kLocalRoot = QStringLiteral("LocalRootMySQLPassword_Text");
+
+// A value of the settings file: its name in the group and the member that holds it, which is a
+// text or a number.
+struct IniField {
+    QString name;
+    std::variant<QString MainFormSettings::*, int MainFormSettings::*> member;
+};
+
+// In the order in which save() writes them.
+const IniField kIniFields[] = {
+    {QStringLiteral("MainServerIPAddressEdit_Text"), &MainFormSettings::MainServerIPAddressEdit},
+    {QStringLiteral("MainServerMySQLUserEdit_Text"), &MainFormSettings::MainServerMySQLUserEdit},
+    {QStringLiteral("MainServerPortEdit_Value"), &MainFormSettings::MainServerPortEdit},
+    {QStringLiteral("MainServerUserEdit_Text"), &MainFormSettings::MainServerUserEdit},
+    {QStringLiteral("PavixDBEdit_Text"), &MainFormSettings::PavixDBEdit},
+};
+
+// A value of the credential store; it never stays in the settings file.
+struct PasswordField {
+    MainFormPassword which;
+    QString name;
+    QString MainFormSettings::*member;
+};
+
+// In the order in which the store is asked for them and given them.
+const PasswordField kPasswordFields[] = {
+    {MainFormPassword::Ssh, QStringLiteral("MainServerPasswordEdit_Text"),
+     &MainFormSettings::MainServerPasswordEdit},
+    {MainFormPassword::MySQL, QStringLiteral("MainServerMySQLPasswordEdit_Text"),
+     &MainFormSettings::MainServerMySQLPasswordEdit},
+    {MainFormPassword::LocalRoot, QStringLiteral("LocalRootMySQLPassword_Text"),
+     &MainFormSettings::LocalRootMySQLPassword},
+};
 
 QString credentialKey(const QString &valueName) { return kGroup + QLatin1Char('/') + valueName; }
 
 QString unavailableNote(const QString &why) {
     return QStringLiteral("Password store not available (%1): passwords are kept for this run only")
         .arg(why.isEmpty() ? QStringLiteral("no credential store") : why);
+}
+
+// Both overloads leave the target as it is when the file has no such value.
+void readIniValue(const QSettings &ini, const QString &name, QString &target) {
+    target = ini.value(name, target).toString();
+}
+
+// Text that is no number, such as "abc", leaves the target as it is too.
+void readIniValue(const QSettings &ini, const QString &name, int &target) {
+    bool ok = false;
+    const int number = ini.value(name, target).toInt(&ok);
+    if (ok)
+        target = number;
+}
+
+// False when the store failed; v is then unchanged, because partly read passwords would mix stores.
+// A password that the store does not hold keeps its value in v.
+bool readPasswords(CredentialStore &creds, MainFormSettings &v) {
+    MainFormSettings filled = v;
+    for (const PasswordField &field : kPasswordFields) {
+        QString value;
+        const auto status = creds.read(credentialKey(field.name), value);
+        // Trying the remaining passwords could cost another ten seconds each when the store hangs.
+        if (status == CredentialStore::Status::Unavailable)
+            return false;
+        if (status == CredentialStore::Status::Found)
+            filled.*field.member = value;
+    }
+    v = filled;
+    return true;
+}
+
+// Stops at the first failed write, so lastError() still describes that failure. If the second write
+// fails, the first password is already stored and the third is not tried.
+bool writePasswords(CredentialStore &creds, const MainFormSettings &v) {
+    for (const PasswordField &field : kPasswordFields) {
+        if (!creds.write(credentialKey(field.name), v.*field.member))
+            return false;
+    }
+    return true;
 }
 
 #ifdef QUORVEX_HAVE_KEYCHAIN
@@ -160,13 +227,9 @@
 // For example, Ssh gives "MainForm/MainServerPasswordEdit_Text", the same key that load and save
 // use.
 QString mainFormCredentialKey(MainFormPassword which) {
-    switch (which) {
-    case MainFormPassword::Ssh:
-        return credentialKey(kPassword);
-    case MainFormPassword::MySQL:
-        return credentialKey(kMySQLPassword);
-    case MainFormPassword::LocalRoot:
-        return credentialKey(kLocalRoot);
+    for (const PasswordField &field : kPasswordFields) {
+        if (field.which == which)
+            return credentialKey(field.name);
     }
     return {};
 }
@@ -189,52 +252,17 @@
     MainFormSettings v;
     QSettings ini(path_, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    v.MainServerIPAddressEdit = ini.value(kIp, v.MainServerIPAddressEdit).toString();
-    v.MainServerMySQLUserEdit = ini.value(kMySQLUser, v.MainServerMySQLUserEdit).toString();
-    bool ok = false;
-    const int port = ini.value(kPort, v.MainServerPortEdit).toInt(&ok);
-    // Text that is no number, such as "abc", leaves the port at 22.
-    if (ok)
-        v.MainServerPortEdit = port;
-    v.MainServerUserEdit = ini.value(kUser, v.MainServerUserEdit).toString();
-    v.PavixDBEdit = ini.value(kPavixDB, v.PavixDBEdit).toString();
+    for (const IniField &field : kIniFields)
+        std::visit([&](auto member) { readIniValue(ini, field.name, v.*member); }, field.member);
     ini.endGroup();
     // Read outside the MainForm group. save() does not write this value, so a setting made by hand
     // stays in the file.
     v.MySQLThroughSSH = ini.value(QStringLiteral("Connection/MySQLThroughSSH"), v.MySQLThroughSSH).toBool();
 
-    if (!creds_) {
+    // The flag is not reset: after a failure in an earlier load or save the store is not asked
+    // again, and lastError() still gives the reason. The passwords then stay at their defaults.
+    if (!creds_ || storeFailed_ || !readPasswords(*creds_, v))
         storeFailed_ = true;
-    } else {
-        // The entries are references into v, so assigning to a target in the loop fills the result
-        // directly.
-        struct {
-            const QString &name;
-            QString &target;
-        } secrets[] = {{kPassword, v.MainServerPasswordEdit},
-                       {kMySQLPassword, v.MainServerMySQLPasswordEdit},
-                       {kLocalRoot, v.LocalRootMySQLPassword}};
-        for (auto &s : secrets) {
-            QString value;
-            const auto status = creds_->read(credentialKey(s.name), value);
-            if (status == CredentialStore::Status::Unavailable) {
-                storeFailed_ = true;
-                // Trying the remaining passwords could cost another ten seconds each when the
-                // store hangs.
-                break;
-            }
-            if (status == CredentialStore::Status::Found)
-                s.target = value;
-        }
-        // The flag is not reset, so a failure in an earlier load or save also leads here.
-        if (storeFailed_) {
-            // Partly read passwords would mix stores; the whole set falls back to the defaults.
-            const MainFormSettings defaults;
-            v.MainServerPasswordEdit = defaults.MainServerPasswordEdit;
-            v.MainServerMySQLPasswordEdit = defaults.MainServerMySQLPasswordEdit;
-            v.LocalRootMySQLPassword = defaults.LocalRootMySQLPassword;
-        }
-    }
     // Without a note to fill, the failure stays unreported, and a later call that passes one can
     // still tell the user.
     if (storeFailed_ && !reported_ && note) {
@@ -250,34 +278,20 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings ini(path_, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    ini.setValue(kIp, v.MainServerIPAddressEdit);
-    ini.setValue(kMySQLUser, v.MainServerMySQLUserEdit);
-    ini.setValue(kPort, v.MainServerPortEdit);
-    ini.setValue(kUser, v.MainServerUserEdit);
-    ini.setValue(kPavixDB, v.PavixDBEdit);
+    for (const IniField &field : kIniFields)
+        std::visit([&](auto member) { ini.setValue(field.name, v.*member); }, field.member);
     // A file written by hand or by an older build may hold passwords: they do not stay there.
-    for (const QString &name : {kPassword, kMySQLPassword, kLocalRoot})
-        ini.remove(name);
+    for (const PasswordField &field : kPasswordFields)
+        ini.remove(field.name);
     ini.endGroup();
     // Writes the file now, so that the status read next reflects it; otherwise the write could
     // come after the check.
     ini.sync();
     const bool fileOk = ini.status() == QSettings::NoError;
 
-    if (creds_ && !storeFailed_) {
-        // The chain stops at the first failed write, so lastError() still describes that failure.
-        // If the second write fails, the first password is already stored and the third is not
-        // tried.
-        const bool ok = creds_->write(credentialKey(kPassword), v.MainServerPasswordEdit) &&
-                        creds_->write(credentialKey(kMySQLPassword), v.MainServerMySQLPasswordEdit) &&
-                        creds_->write(credentialKey(kLocalRoot), v.LocalRootMySQLPassword);
-        if (!ok)
-            storeFailed_ = true;
-    } else {
-        // Reached with no store or after an earlier failure; setting the flag makes a null store
-        // count as failed too.
+    // As in load(), a null store counts as failed, and a failed store is left alone.
+    if (!creds_ || storeFailed_ || !writePasswords(*creds_, v))
         storeFailed_ = true;
-    }
     if (storeFailed_ && !reported_ && note) {
         *note = unavailableNote(creds_ ? creds_->lastError() : QString());
         reported_ = true;
